The cross synthesis test and the test of frames fed at their own positions drive the library with short samples only. The plain interface also offers float entries for both jobs, qvx_process2_f and qvx_process_frame_f, and these two tests never reach them, nor do they read output through qvx_getOutput_f. A mistake in the float path, such as wrong scaling or a missed size check, would go unnoticed here. Please have both behaviours checked with float samples as well, to the same expectations, and keep the short cases under their present names.

Both tests are tied to one sample format. The cross synthesis test builds its inputs with shortSine, feeds them through qvx_process2 and collects the result with takeShort, which calls qvx_getOutput. The frame test does the same with qvx_process_frame. The interface declares a float counterpart for each of these three entries, taking the same arguments except for the sample type, so a caller working in floats goes through functions that neither test touches.

This matters because the sample format is where such a pair of entries can differ. A float caller expects values in [-1, 1], while a short caller expects full scale at 32767. If a float entry applied the short scaling by mistake, the tone would come out about 90 dB off its level, yet both tests would still pass. The size refusal in the frame test is likewise checked only for a vector of shorts.

The simplest approach would be to copy each test body and swap the types and entry names. I reject that because the bodies hold the real content: the weights, the moment of the switch, the hop of 256 and the refusal text. Two copies could drift apart, and a later adjustment to one would leave the other format checked against something else. The only differences are the entry names, the conversion of a sample and the value of full scale, so those are what I want to isolate.

I therefore gather them in a small template, Entries, specialised for short and for float. Each specialisation names its process2, processFrame and getOutput, states its fullScale, and converts a double to a sample. The two test bodies become function templates over Sample, and each gets one TEST per format. A typed test suite would also work, but it needs its own suite name, so the present short tests could not keep theirs under PlainEntriesTest. Anyone who filters by test name would then lose them. Plain TEST lines that call the templates avoid this.

The generators follow from that. shortSine becomes sine, parameterised by the sample type, and takeShort becomes takeOutput, which divides by the fullScale of its format. The collected output stays a vector of float in both cases, so the code that inspects it needs no variant. The loop in takeOutput that reads chunks until the level is used up, or until an entry returns nothing, also keeps its shape.

Take a sine value of 0.5 as an example. At present shortSine turns it into 16384, because 32767 times 0.5 is 16383.5 and lround rounds halves away from zero, and reading 16384 back gives about 0.500015. With the new code Entries<short> gives the same 16384 and the same value on the way back. Entries<float> keeps 0.5 exactly, and dividing by a fullScale of 1 leaves it alone. Both formats therefore describe the same signal, apart from a rounding error far too small to matter for the tone's level.

The refusal works the same way. The frame test hands over a frame of W + 1 samples and expects -1 together with the text "processFrame called with wrong frame size". The new test passes W + 1 floats to qvx_process_frame_f and expects the same result and text. The handle's processFrame is a template over the input type, declared for float or short, so the two formats very probably share this check and its text. The same is likely of the run interface beneath it.

One subtlety is that the sine now multiplies amplitude and sine first and applies 32767 afterwards, whereas shortSine starts with 32767 times the amplitude. The order of floating-point products can move a value that lies almost exactly between two integers by one step. One step in 32767 is harmless for a test that looks at a tone's level and at what remains beside it, so I accept it rather than complicate the conversion.

The ASSERT macros need a function that returns void, and both templates do. A failed ASSERT still returns from the function holding the checks, and since each TEST does nothing but call its template, no later code runs on a broken handle. The frame test's handle lives in a TransformHandle that deinitialises itself when it goes, so an early return is clean there too.

What the tests should pin down is that a float caller gets the same behaviour as a short one: the first input's tone, then the second's once the weights change; a frame of the wrong size refused; and frames fed at their own positions giving back the tone, with the rest more than 30 dB below it. I leave those limits as they are for both formats. Float input carries no 16-bit rounding, so it should not need looser ones.

@@ -38,24 +38,49 @@
     (void)once;
 }
 
-std::vector<short> shortSine(double frequency, double amplitude, std::size_t frames)
-{
-    std::vector<short> x(frames);
+// The entries that take or give samples, by sample format.
+template <class Sample>
+struct Entries;
+
+template <>
+struct Entries<short> {
+    static constexpr auto process2 = qvx_process2;
+    static constexpr auto processFrame = qvx_process_frame;
+    static constexpr auto getOutput = qvx_getOutput;
+    static constexpr float fullScale = 32767.f;
+    static short sample(double value) { return static_cast<short>(std::lround(32767 * value)); }
+};
+
+template <>
+struct Entries<float> {
+    static constexpr auto process2 = qvx_process2_f;
+    static constexpr auto processFrame = qvx_process_frame_f;
+    static constexpr auto getOutput = qvx_getOutput_f;
+    static constexpr float fullScale = 1.f;
+    static float sample(double value) { return static_cast<float>(value); }
+};
+
+template <class Sample>
+std::vector<Sample> sine(double frequency, double amplitude, std::size_t frames)
+{
+    std::vector<Sample> x(frames);
     for (std::size_t i = 0; i < frames; ++i)
-        x[i] = static_cast<short>(std::lround(32767 * amplitude * std::sin(2 * kPi * frequency * i / kRate)));
+        x[i] = Entries<Sample>::sample(amplitude * std::sin(2 * kPi * frequency * i / kRate));
     return x;
 }
 
-// Takes every frame the run holds, as short samples scaled back to [-1, 1].
-void takeShort(QVX_handleS* h, int level, std::vector<float>& out)
-{
-    std::vector<short> chunk(4096);
+// Takes every frame the run holds, in the given sample format, scaled back to [-1, 1].
+template <class Sample>
+void takeOutput(QVX_handleS* h, int level, std::vector<float>& out)
+{
+    std::vector<Sample> chunk(4096);
     while (level > 0) {
-        int const got = qvx_getOutput(h, chunk.data(), std::min<int>(level, static_cast<int>(chunk.size())));
+        int const got =
+            Entries<Sample>::getOutput(h, chunk.data(), std::min<int>(level, static_cast<int>(chunk.size())));
         if (got <= 0)
             return;
         for (int i = 0; i < got; ++i)
-            out.push_back(chunk[i] / 32767.f);
+            out.push_back(chunk[i] / Entries<Sample>::fullScale);
         level -= got;
     }
 }
@@ -63,8 +88,9 @@
 // A cross synthesis takes amplitudes, frequencies and phases from the two
 // inputs by the weights it is made with, and by those set while it runs:
 // weights (1, 0, 1, 0) give the first input's tone at its level, weights
-// (0, 1, 0, 1) the second's.
-TEST(PlainEntriesTest, CrossSynthesisFollowsItsWeights)
+// (0, 1, 0, 1) the second's, in either sample format.
+template <class Sample>
+void checkCrossSynthesis()
 {
     quietCatalogue();
     // Phase locking (flag bit 0) lets the bins of the second input's peak
@@ -73,14 +99,14 @@
     QVX_handleS* h = qvx_init_crossX(1, 1024, 1024, 0, 44100, 4, 1, 0, 1, 0, 0, 1, 64, 0.25, 1);
     ASSERT_NE(h, nullptr) << storedText();
     std::size_t const half = 64 * 1400;
-    std::vector<short> const first = shortSine(440, 0.5, 2 * half), second = shortSine(1000, 0.2, 2 * half);
+    std::vector<Sample> const first = sine<Sample>(440, 0.5, 2 * half), second = sine<Sample>(1000, 0.2, 2 * half);
     std::vector<float> out;
     for (std::size_t i = 0; i + 64 <= first.size(); i += 64) {
         if (i == half)
             qvx_set_crossx_params(h, 0, 1, 0, 1, 0, 1);
-        int const level = qvx_process2(h, first.data() + i, second.data() + i, 64);
+        int const level = Entries<Sample>::process2(h, first.data() + i, second.data() + i, 64);
         ASSERT_GE(level, 0) << storedText();
-        takeShort(h, level, out);
+        takeOutput<Sample>(h, level, out);
     }
     qvx_deinit(h);
     ASSERT_GT(out.size(), half + 44100);
@@ -95,6 +121,9 @@
         EXPECT_LT(fit.restDb, -60) << p.frequency << " Hz";
     }
 }
+
+TEST(PlainEntriesTest, CrossSynthesisFollowsItsWeights) { checkCrossSynthesis<short>(); }
+TEST(PlainEntriesTest, CrossSynthesisOfFloatSamplesFollowsItsWeights) { checkCrossSynthesis<float>(); }
 
 // The glottal shape given from outside reaches every frame read after it:
 // a true-envelope run whose Rd is a real-time slot, its frames given out.
@@ -152,30 +181,34 @@
         EXPECT_FLOAT_EQ(*it, 0.7f) << "frame " << it - rds.begin();
 }
 
-// Frames fed one by one at their own positions, as short samples.
-TEST(PlainEntriesTest, FramesFedAtTheirPositionsAreResynthesised)
+// Frames fed one by one at their own positions, in either sample format.
+template <class Sample>
+void checkFramesAtTheirPositions()
 {
     quietCatalogue();
     qvx_test::TransformHandle run(0, 0);
     ASSERT_NE(run.h, nullptr) << storedText();
     int const W = qvx_getWindowSize(run.h, 0);
     ASSERT_GT(W, 0);
-    std::vector<short> const x = shortSine(440, 0.5, 3 * 44100);
-    std::vector<short> wrong(static_cast<std::size_t>(W) + 1);
-    EXPECT_EQ(qvx_process_frame(run.h, wrong.data(), W + 1, 0.0), -1);
+    std::vector<Sample> const x = sine<Sample>(440, 0.5, 3 * 44100);
+    std::vector<Sample> wrong(static_cast<std::size_t>(W) + 1);
+    EXPECT_EQ(Entries<Sample>::processFrame(run.h, wrong.data(), W + 1, 0.0), -1);
     EXPECT_EQ(storedText(), "processFrame called with wrong frame size");
     std::vector<float> out;
     int const hop = 256;
     for (std::size_t p = 0; p + W <= x.size(); p += hop) {
-        int const level = qvx_process_frame(run.h, x.data() + p, W, static_cast<double>(p));
+        int const level = Entries<Sample>::processFrame(run.h, x.data() + p, W, static_cast<double>(p));
         ASSERT_GE(level, 0) << storedText();
-        takeShort(run.h, level, out);
+        takeOutput<Sample>(run.h, level, out);
     }
     ASSERT_GT(out.size(), 44100u);
     qvx_test::ToneFit const fit = qvx_test::fitTone(out, 22050, 44100, 440, kRate);
     EXPECT_NEAR(20 * std::log10(fit.amplitude / 0.5), 0.0, 0.5);
     EXPECT_LT(fit.restDb, -30);
 }
+
+TEST(PlainEntriesTest, FramesFedAtTheirPositionsAreResynthesised) { checkFramesAtTheirPositions<short>(); }
+TEST(PlainEntriesTest, FloatFramesFedAtTheirPositionsAreResynthesised) { checkFramesAtTheirPositions<float>(); }
 
 // Whether the report has a parameter line of this label (the value, when
 // given, after the column's colon).
